The tests here run node writers only on a freshly constructed writer, yet the program keeps one writer and uses it file after file. If a coordinate list, texture or global model from one scene were still marked as written when the next file starts, that file would refer to nodes it never defines, and these tests would not notice. Add coverage for one writer, reset between files, that produces several scenes. Each scene must define its own shared nodes, match what a fresh writer gives, and carry its own header. Existing checks stay as they are.

The comment at the top of the tests says what they do today: each case works on a fresh writer and file. All four suite aliases, `WriterFaceSet`, `WriterAppearance`, `WriterScene` and `WriterFile`, name the same fixture, `WriterTest`. Its `textOf` constructs a `ZVRMLWriter`, opens one file, runs the steps, closes the file and drops the writer. That is a good default, because no case can disturb another.

The program works differently. `globalVRMLWriter` is constructed once, when the library is loaded, and is reused for one file after another. The writer carries flags such as `coordDefined`, `texCoordDefined`, `pixmapDefined` and `globalModelWritten`, which decide whether a shared node is written with DEF or, once defined, referred to with USE or, for the global model, not written again. These flags are meant to hold for one file, and `reset` is the member that should clear them. A test that always starts from a new object cannot tell whether that happens.

The damage from a stale flag would be quiet. Suppose `pixmapDefined` were still true when a second file starts, and two textured shapes went into it. Both shapes would say `texture USE pixmap`, and the file would contain no `texture DEF pixmap PixelTexture {` at all. The file would still be written in full, but a viewer could not resolve the name. Under the present aliases each text comes from its own writer, so such a fault passes unseen.

With the new cases the same fault is caught twice. The steps in `ImagePerFile` write two textured shapes, so every file must hold one DEF, one USE, one `0x05ab00` pixel and two `TextureTransform` nodes. With the stale flag, `second.wrl` would have zero DEFs and two USEs, so the counts fail. The comparison with the text of a fresh writer fails as well.

I put the shared part into a small fixture, `ReusedWriterTest`, derived from `WriterTest`, and point the four aliases at it. Deriving keeps `textOf`, `dir` and `file` available, so the existing cases run as before. Changing the alias, instead of adding a differently typed case to a suite, matters because googletest requires all tests of one suite to use the same fixture class. I do not change `textOf` itself: it belongs to a shared header, and its fresh writer is exactly the reference I want to compare against.

`nextText` resets the fixture's writer, opens the given file, runs the steps, closes the file and returns what follows the header. I call `reset` explicitly because it is the public way to start over. Whether `openFile` also clears the flags is something I would have to check, and the tests should not rest on it. The writer is a member of the derived class, so it is destroyed before the temporary directory that the base class holds.

`expectPerFile` first takes the text of the steps from `textOf`, which also keeps a sample for the independent readers. It then runs the same steps into `first.wrl` and `second.wrl` on the one writer. Both must equal the fresh text, and both must have the listed occurrence counts. Equality alone would be satisfied if the fresh writer and the reused one were wrong in the same way; the counts state in plain terms that the definition is there once and the reference follows it.

For face sets, the steps write two shapes with sharing on. The first shape defines the coordinate list `c` and the texture coordinates `texVals`, and the second uses both. One case therefore covers two flags. The colours are a single blue triple and `perElementColors` is false, so the contour values take effect as texture coordinates in both shapes.

The global model needs some care with its inputs. `beginGlobalModel` zeroes the caller's `center`, so an array declared outside the steps would give the second run a viewpoint at 0 0 instead of 1 2. The files would then differ for a reason that has nothing to do with the writer. I declare `center` inside the steps, which gives every run the same 1, 2, 7. The counts then ask for one `Global_model` transform, one sphere sensor and one route per file.

The indentation level is another piece of state that one scene could hand to the next. Each node writer leaves its own level behind, and the header documents that this is deliberately unbalanced. The steps set `w.level` themselves, so a difference between the files points to a DEF/USE flag and not to leftover indentation. I leave the level after a reset out of what these cases promise.

The header case covers what belongs to the file rather than to a node. One writer writes `file`, then `other`, then `file` again, and the application name changes each time. Every file must have three lines: the format line, the line naming the current application, and the body. On the third pass `file` goes from "a longer first text" to "third", so text left over from the first pass would show. At the end `other` must still contain only "second" after its header, which shows that the third pass went to the right place.

The lambda in that case captures the body as `&text = body`, because some compilers reject a direct capture of a structured binding. The comment at the top would become false, since not every case uses a fresh writer any more, so it has to mention the reuse. I expect all of this to hold for the writer as it stands, because clearing the per-file flags is probably what `reset` is for. If one of these cases fails, it has found a real fault in the writer and the expectation should not be loosened.

@@ -1,5 +1,6 @@
-// The writer's node writers and files, each case on a fresh writer and file. Expected texts spell
-// out every "\n" and "\t".
+// The writer's node writers and files, each case on a fresh writer and file, except those that
+// reuse one writer for several files, as the program does. Expected texts spell out every "\n"
+// and "\t".
 #include "session.h"
 #include "writer_fixture.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace testing_support;
+
+// Adds one writer that lasts for the whole case, for writing several files one after the other.
+class ReusedWriterTest : public WriterTest {
+protected:
+    // Resets the writer, runs `steps` on it with `scene` open, and returns the file after its header.
+    std::string nextText(const std::filesystem::path& scene, const WriterSteps& steps) {
+        writer.reset();
+        EXPECT_TRUE(writer.openFile(guName(scene)));
+        steps(writer);
+        writer.closeFile();
+        return afterHeader(readFile(scene));
+    }
+    // Two files of the one writer must both read as a fresh writer's file does, and hold each text
+    // of `counts` that many times.
+    void expectPerFile(const WriterSteps& steps, const std::vector<std::pair<std::string, int>>& counts) {
+        const std::string fresh = textOf(steps, &kTopLevel);
+        for (const char* name : {"first.wrl", "second.wrl"}) {
+            const std::string text = nextText(dir / name, steps);
+            EXPECT_EQ(text, fresh) << name;
+            for (const auto& [what, count] : counts) EXPECT_EQ(occurrences(text, what), count) << name << ": " << what;
+        }
+    }
+    ZVRMLWriter writer;
+};
 
 // Node names.
 TEST(WriterDefNames, Characters) {
@@ -41,7 +66,22 @@
 // Connectivity 0..19, so element e of a kind with k nodes uses nodes e*k to e*k + k - 1.
 const std::vector<int> kNodes = [] { std::vector<int> nodes(20); std::iota(nodes.begin(), nodes.end(), 0); return nodes; }();
 
-using WriterFaceSet = WriterTest;
+using WriterFaceSet = ReusedWriterTest;
+
+TEST_F(WriterFaceSet, SharedListsPerFile) {
+    const std::vector<float> coords = nodeGrid(3);
+    const int triangle[] = {0, 1, 2};
+    const float values[] = {0.5f, -2.0f, 100.0f};
+    // In each file the first shape defines c and texVals, and the second uses both.
+    expectPerFile([&](ZVRMLWriter& w) {
+        w.level = 1;
+        for (int shape = 0; shape < 2; ++shape) {
+            w.beginShape();
+            w.writeIndexedFaceSet(0, 3, coords.data(), 1, triangle, "c", values, {0, 0, 255}, {}, false, true, true);
+            w.closeBrace();
+        }
+    }, {{"coord DEF c Coordinate {", 1}, {"\tcoord USE c\n", 1}, {"texCoord DEF texVals ", 1}, {"texCoord USE texVals\n", 1}});
+}
 
 TEST_F(WriterFaceSet, Layouts) {
     // Each row gives kind, starting level, element count, connectivity and expected text. Kind 7
@@ -182,7 +222,20 @@
     return TextureInfo{static_cast<int>(pixels.size() / 4), pixels.data(), enabled, minValue, maxValue};
 }
 
-using WriterAppearance = WriterTest;
+using WriterAppearance = ReusedWriterTest;
+
+TEST_F(WriterAppearance, ImagePerFile) {
+    const std::vector<unsigned char> pixels{5, 171, 0, 0xee, 255, 16, 15, 0xee};
+    // Each file holds the image once, and a transform for each of its two shapes.
+    expectPerFile([&](ZVRMLWriter& w) {
+        w.level = 1;
+        for (int shape = 0; shape < 2; ++shape) {
+            w.beginShape();
+            w.writeAppearance({{1, 1, 1}, 0}, texture(pixels));
+            w.closeBrace();
+        }
+    }, {{"texture DEF pixmap PixelTexture {", 1}, {"0x05ab00", 1}, {"\ttexture USE pixmap\n", 1}, {"TextureTransform", 2}});
+}
 
 TEST_F(WriterAppearance, ExactText) {
     const std::vector<unsigned char> pixels{5, 171, 0, 0xee, 255, 16, 15, 0xee};
@@ -226,7 +279,18 @@
 }
 
 // The frame of every scene.
-using WriterScene = WriterTest;
+using WriterScene = ReusedWriterTest;
+
+TEST_F(WriterScene, GlobalModelPerFile) {
+    const float scale[] = {2, 2, 2}, rotation[] = {0, 0, 1, 0.5f}, translation[] = {-1.5f, 0.25f, 3};
+    expectPerFile([&](ZVRMLWriter& w) {
+        float center[] = {1.0f, 2.0f, 7.0f};  // new for each file, since beginGlobalModel zeroes it
+        w.level = 0;
+        w.writeViewpoint(5.0f, center);
+        w.beginGlobalModel(center, scale, rotation, translation);
+        w.endGlobalModel();
+    }, {{"DEF Global_model Transform {", 1}, {"DEF ss SphereSensor { }", 1}, {"ROUTE ss.rotation_changed", 1}});
+}
 
 TEST_F(WriterScene, GlobalModel) {
     const float scale[] = {2, 2, 2}, rotation[] = {0, 0, 1, 0.5f}, translation[] = {-1.5f, 0.25f, 3};
@@ -256,7 +320,24 @@
 
 // Files: the header (failing and full disks: the export's and the command's tests).
 
-using WriterFile = WriterTest;
+using WriterFile = ReusedWriterTest;
+
+TEST_F(WriterFile, OneWriter) {
+    // File, application name and body. The third row replaces the first row's file.
+    const std::filesystem::path other = dir / "other.wrl";
+    const std::tuple<std::filesystem::path, std::string, std::string> rows[] = {
+        {file, "Modeler", "a longer first text"}, {other, "Viewer", "second"}, {file, "Solver", "third"},
+    };
+    for (const auto& [scene, name, body] : rows) {
+        host::application().applicationName = name;
+        EXPECT_EQ(nextText(scene, [&text = body](ZVRMLWriter& w) { w.writeText(text.c_str()); }), body);
+        const auto lines = splitLines(readFile(scene));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "#VRML V2.0 utf8");
+        EXPECT_EQ(lines[1].rfind("# File saved in " + name + " ", 0), 0u) << lines[1];
+    }
+    EXPECT_EQ(afterHeader(readFile(other)), "second") << "a later file leaves the earlier one alone";
+}
 
 // The format line, then who saved the file and when, on one line whatever the host's texts hold.
 TEST_F(WriterFile, Header) {
